When the tileset file cannot be loaded, every later save is refused with the advice to move that file away. The advice stays the same after the file has been repaired or replaced, although a restart could then load it, so a user may discard a good tileset.

If the file on disk is no longer the one that failed to load, the save refusal should also offer the restart and say how the file differs now. An empty file or a folder should not get that offer. Saving stays refused as today, and the other refusal texts stay as they are.

TilesetFileRefusal decides whether a save may replace the tileset file. Its first condition holds when m_tileSetFile has a value, m_tileSetFileLoaded is false and something exists under m_tileSetFileName. It then returns the "could not be loaded; move it away to save a new tileset" text. The condition asks only whether a file is there and never compares its identity with m_tileSetFile. A file that was repaired after the failed load therefore gets the same answer as the broken one.

That matters because the two situations call for different actions. For the file that failed, moving it away is sensible advice. For a file that someone has since restored from a backup, the advice leads the user to set aside a good tileset and save a new one in its place. TilesetFileChange already has the right idea, since it advises a restart when the identity differs. However, in this state the refusal returns before TilesetFileChange is called. CutCurrentTileset raises an Error when the tileset file has changed, so a job and a save can give different advice about the same file.

The information needed is already kept. RememberTilesetFile stores the identity whether or not the load succeeded, and only the flag depends on loaded. So I need no new state: the refusal can compare the current identity with m_tileSetFile. I put a short comment in RememberTilesetFile, because the refusal now relies on the identity of a failed file being kept, and that is easy to lose in a later cleanup.

The simplest alternative is to call TilesetFileChange first and let its text win. I decide against it, because that text offers only the restart and drops the other way out, which is still valid: once the file is moved away, nothing exists under the name and the save is allowed. It would also say nothing of the earlier failure. I prefer to keep the present sentence whole and to extend it with ", or restart Pavrelle to load it as it is now", followed by the difference in parentheses. The restart wording moves into the constant restartAdvice, which both messages use, and the text of TilesetFileChange comes out exactly as before.

The difference helps the user judge whether the restart is worthwhile. differenceText looks at the size first, since two byte counts say the most. If the sizes are equal, it checks device and inode, which reveal another file in the same place, and then the modification time. What remains is a change of the status time alone. New permissions cause that, and they may be the very repair when the file was unreadable. A write whose modification time was put back looks the same, so the wording gives permissions only as an example and a comment records the other cause.

Take m_tileSetFileName as "tiles.png", a file of 0 bytes at the failed load and 3400 bytes now. The present lines return "tiles.png could not be loaded; move it away to save a new tileset". The new lines return "tiles.png could not be loaded; move it away to save a new tileset, or restart Pavrelle to load it as it is now (it had 0 bytes, now it has 3400 bytes)". If instead the file had 512 bytes and its identity is unchanged, both versions return the short sentence.

A restart should not be offered where it is bound to fail. If the file has shrunk from 512 bytes to 0, or a folder now has its name, mayLoad returns false and the short sentence stands. I do not try to decode the file here: a full check belongs to loading, and a damaged file of another size still gets the offer. The same goes for a symbolic link that leads nowhere, because fileIdentity then gives the identity of the link itself. The text offers an attempt and does not promise that the file is good.

The decision to refuse does not change. The new condition tests the same three facts as before, with the identity held in now so that it can be compared. If the file is gone, or was loaded, or never existed, control still reaches TilesetFileChange. The file can change between fileIdentity and isFolder, but then only the added advice may be out of date, and the save is still refused.

A test should make the load fail, replace the file with one of another size, and check that the save is refused with both ways out and both byte counts. Further cases should rewrite the file at the same size, empty it, and put a folder in its place, the last two expecting the short sentence. An untouched broken file should keep its exact text, and so should a loaded file that another program has changed. Removing the broken file should still let the save go ahead.

@@ -2,11 +2,47 @@
 
 #include "platform/core/Error.h"
 
+#include <cstdint>
+#include <string>
+
 using namespace pav;
+
+namespace {
+
+constexpr const char* restartAdvice = "restart Pavrelle to load it";
+
+std::string bytesText(int64_t size)
+{
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// How the file on disk differs from the one that could not be loaded, so that the user can tell
+// a repaired file from one that was only touched. The two identities must differ.
+std::string differenceText(const sys::FileIdentity& before, const sys::FileIdentity& now)
+{
+    if (now.size != before.size)
+        return "it had " + bytesText(before.size) + ", now it has " + bytesText(now.size);
+    if (now.device != before.device || now.inode != before.inode)
+        return "another file of the same size took its place";
+    if (now.modified != before.modified)
+        return "it was written or touched since";
+    // Also what a write leaves whose modification time was put back.
+    return "its status changed since, as with new permissions";
+}
+
+// Whether a restart has a chance to load the file: an empty file or a folder never loads.
+bool mayLoad(const std::string& name, const sys::FileIdentity& now)
+{
+    return now.size > 0 && !sys::isFolder(name);
+}
+
+} // namespace
 
 void Main::RememberTilesetFile(bool loaded)
 {
     m_tileSetFile = sys::fileIdentity(m_tileSetFileName);
+    // The identity of a file that could not be loaded is kept too: TilesetFileRefusal tells by it
+    // whether the file is still the one that failed.
     m_tileSetFileLoaded = loaded && m_tileSetFile.has_value();
 }
 
@@ -16,13 +52,21 @@
     const auto now = sys::fileIdentity(m_tileSetFileName);
     if (!now || now == m_tileSetFile)
         return std::nullopt;
-    return m_tileSetFileName + " was changed by another program; restart Pavrelle to load it";
+    return m_tileSetFileName + " was changed by another program; " + restartAdvice;
 }
 
 std::optional<std::string> Main::TilesetFileRefusal() const
 {
-    if (m_tileSetFile && !m_tileSetFileLoaded && sys::fileIdentity(m_tileSetFileName))
-        return m_tileSetFileName + " could not be loaded; move it away to save a new tileset";
+    const auto now = sys::fileIdentity(m_tileSetFileName);
+    if (m_tileSetFile && !m_tileSetFileLoaded && now) {
+        std::string refusal = m_tileSetFileName + " could not be loaded; move it away to save a new tileset";
+        // Another file than the one that failed may be a good tileset, which a restart would load.
+        if (now != m_tileSetFile && mayLoad(m_tileSetFileName, *now)) {
+            refusal += std::string(", or ") + restartAdvice + " as it is now ("
+                + differenceText(*m_tileSetFile, *now) + ")";
+        }
+        return refusal;
+    }
     return TilesetFileChange();
 }
 
